Until a view is chosen at start, the window should show where the maps' objects are, but some maps with objects are ignored. A map holding a single point, or only a straight horizontal or vertical line, does not count towards the combined extent, and if no other map qualifies the window gets no view. The same happens when only universal maps hold objects. Please count point and line maps in the extent and open a usable area around a flat result. Let universal maps supply the view when no ordinary map has objects. With no objects anywhere, the start stays as it is.

The first view of a run comes from ShowAllMapsExtent, which asks AllMapsExtent for one rectangle and passes it to SetViewWRect. The start-up code in the main program calls it when no view has been chosen and ignores the result. So when it returns false, nothing at that point puts another view in place, and the window starts without one. That makes each false answer worth checking: it should mean that there is really nothing to show.

At present it means less than that. AllMapsExtent skips a map when xMax <= xMin or yMax <= yMin, and the comment beside the test reads this as no objects or no walk. Equality also covers a third case, which is a map whose objects all share one longitude or one latitude. A single point has both spans equal to zero, and a line running due north has a zero x span. Those maps do have objects, and their position is known exactly.

Take one ordinary map with a single point at x 105000000, y 130000000. Its bounds are (105000000, 130000000, 105000000, 130000000). The present test finds xMax equal to xMin and skips the map, the result stays EmptyWRect, and ShowAllMapsExtent returns false. If a second map with a normal area exists, the function does succeed, but the point is left out of the union and may lie outside the window without any hint to the user.

The two cases that really should be skipped can be recognised more precisely. EmptyWRect is the start value of every bounds accumulation and has its minimums above its maximums, so a strict comparison catches a map without objects. GetMapWRect answers ZeroWRect when its walk over the layer files fails, and that rectangle is all zeros, so it needs a test of its own once equality no longer excludes it. HasObjectBounds holds both tests, with the reason for each beside it.

Testing against ZeroWRect has one cost: a map whose only object is a point at exactly (0, 0) still looks like a failed walk. That is the corner of the world at the south pole and the western edge, and the present lines skip it too. I accept this, because the bounds alone cannot tell the two apart, and letting a failed walk through would drag the extent to that corner for every user who has one unreadable map.

The second gap is the universal maps. AllMapsExtent passes over them, which is sensible while there are other maps, since a map meant to apply everywhere would probably widen the view far beyond the user's own data. When they are the only maps with objects, however, the same rule leaves the window without a view. Suppose the only map is universal with bounds (50000000, 110000000, 120000000, 140000000). Today the result is false. With the fallback, that rectangle becomes the view, the focus point is (85000000, 125000000), and the function returns true.

I considered dropping the universal test from AllMapsExtent altogether, but that would change the view for everyone who has both kinds of map. I keep AllMapsExtent limited to ordinary maps, as its declaration promises, and put the fallback in ShowAllMapsExtent, where the question is what to show. The walk itself moves into ExtentOfMaps, which takes the wanted kind as a parameter, so both passes apply the same rule for usable bounds. The second pass runs only when the first finds nothing.

Once flat bounds are accepted, the united rectangle can itself be flat, and I do not want to pass a rectangle without width or height to SetViewWRect. The map scale is derived from the view's height, so a zero height gives it nothing to work with. OpenFlatExtent therefore moves the two sides of a flat direction outward by kFlatExtentMargin, which is 10000 world units or 0.01 degree. For the single point above, the view becomes (104990000, 129990000, 105010000, 130010000), and the focus point stays at (105000000, 130000000).

The opening applies to each direction separately. A north-south line keeps its y span and gains 20000 units of x span, and an extent with both spans above zero is returned unchanged. That last part matters, because ordinary starts have to keep the rectangle they get now. I also considered a small margin around every extent, which would look pleasant, but it would alter views that have nothing wrong with them and would be a separate decision.

A line may be much longer than 20000 units, so the opened rectangle can be very narrow. I do not try to make it square. The present lines already hand over an extent of any proportion as long as each span is at least one unit, so SetViewWRect probably fits the rectangle to the window's shape. That is worth confirming with a long horizontal line, since that is the most extreme shape that newly reaches it.

Points at the edge of the world need one more step. A point at x 0 would be opened to the range -10000 to 10000, and stored coordinates are never negative. PinWRectToWorld clamps this to 0 to 10000. The focus point is computed after the opening, so its x becomes 5000, the centre of the area that is actually shown, and not a position on its border.

The opening belongs in ShowAllMapsExtent and not in AllMapsExtent. The latter is described as the smallest rectangle holding the maps, and for a single point that rectangle is honestly flat. A caller of AllMapsExtent can therefore now receive a rectangle with zero width or height where it used to receive EmptyWRect. The comment above the function needs to say so. EmptyWRect remains the answer when no ordinary map has objects, so comparing against it is still the right check.

The declared result of ShowAllMapsExtent is false when no map has objects, and the new behaviour fits that wording better than the present one does. When both passes come back empty, the function still returns before SetFocusPoint and SetViewWRect, so the focus point and the view are untouched. I extend its comment with the order of preference and the opening of flat extents, and the overview at the top of the source gets a sentence about the first view, because it covers only the stages before it.

Tests should pin a map with one point, checking that the result is true and that the focus point is the point itself, and a map with one vertical line. A third case needs an area map and a distant point map, with the union reaching the point. For universal maps, one test should have them alone and expect their extent, and another should add an ordinary map and expect the universal bounds to be left out. A last case with no objects at all should check that the function returns false and that CurrentView and FocusPoint keep their values.

@@ -4,7 +4,8 @@
  * InitPartnersAndMaps greets the partners and loads the layers and maps. Later stages read what
  * earlier ones stored, such as the program folder, and a nonzero result means the start should not
  * go on. Partner calls pass through a replaceable table, with two flags that tell the exit what is
- * still to be undone.
+ * still to be undone. ShowAllMapsExtent supplies the first view when nothing else has chosen one:
+ * it shows the ordinary maps that have objects, or the universal maps when there are no others.
  */
 #include "shell/startup.h"
 
@@ -91,6 +92,10 @@
 // The names of the steps taken so far, joined by commas in the order they ran.
 std::string gSteps;
 
+// How far, in world units, the start view reaches to either side of an extent that has no width or
+// no height: 0.01 degree, a little over a kilometre of latitude.
+const i32 kFlatExtentMargin = 10000;
+
 void StopBox(const char* text) { RunAlertBox(kStopAlert, text, MB_OK); }
 
 // The folder reference a subfolder name of the user's folder fills.
@@ -121,6 +126,45 @@
     if (_stricmp(item->name, name) == 0) GetIDFromDirectory(&(EditCurrentUser().*n.field), path, 1);
   }
   return 0;
+}
+
+// Tells whether the bounds of a map name a place. A single point and a straight line along one
+// axis do, although one or both of their spans are 0.
+bool HasObjectBounds(const WRect& bounds) {
+  // Without objects the bounds are still EmptyWRect, whose minimums lie above its maximums.
+  if (bounds.xMax < bounds.xMin || bounds.yMax < bounds.yMin) return false;
+  // GetMapWRect answers ZeroWRect when its walk failed; taken as a place, it would pull the extent
+  // to the corner of the world.
+  return !EqualWRects(bounds, ZeroWRect);
+}
+
+// Unites the bounds of the universal maps, or of the others: spans of 0 to 100 and 50 to 300 give
+// 0 to 300. With no usable map of that kind the result is EmptyWRect.
+WRect ExtentOfMaps(bool universal) {
+  WRect extent = EmptyWRect;
+  bool any = false;
+  for (i32 i = 0; i < MapCount; ++i) {
+    if ((IsUniversalMap(i) != 0) != universal) continue;
+    WRect bounds = GetMapWRect(i);
+    if (!HasObjectBounds(bounds)) continue;
+    // The first bounds are taken as they are, so the empty start rectangle does not enter the
+    // union.
+    extent = any ? UnionWRect(extent, bounds) : bounds;
+    any = true;
+  }
+  return extent;
+}
+
+// Gives a flat extent an area that a view can show. Each direction is opened on its own, so a
+// north-south line keeps its height; an extent with both spans above 0 is returned as it is.
+WRect OpenFlatExtent(WRect extent) {
+  const i32 dx = extent.xMax == extent.xMin ? kFlatExtentMargin : 0;
+  const i32 dy = extent.yMax == extent.yMin ? kFlatExtentMargin : 0;
+  if (dx == 0 && dy == 0) return extent;
+  OutsetWRect(&extent, dx, dy);
+  // A point at the edge of the world would otherwise open to coordinates outside it.
+  PinWRectToWorld(&extent);
+  return extent;
 }
 
 }  // namespace
@@ -366,28 +410,22 @@
   return 0;
 }
 
-// Unites the bounds of the maps that are not universal: spans of 0 to 100 and 50 to 300 give 0 to
-// 300. With no usable map the result is EmptyWRect.
-WRect AllMapsExtent() {
-  WRect extent = EmptyWRect;
-  bool any = false;
-  for (i32 i = 0; i < MapCount; ++i) {
-    if (IsUniversalMap(i)) continue;
-    WRect bounds = GetMapWRect(i);
-    if (bounds.xMax <= bounds.xMin || bounds.yMax <= bounds.yMin) continue;  // no objects, or no walk
-    // The first bounds are taken as they are, so the empty start rectangle does not enter the
-    // union.
-    extent = any ? UnionWRect(extent, bounds) : bounds;
-    any = true;
-  }
-  return extent;
-}
-
-// Returns false, with the focus point and view untouched, when no map gave an extent; the caller
-// then has to choose a view another way.
+// The extent of the maps that are not universal, or EmptyWRect when none of them is usable. The
+// rectangle can be flat: a single point gives one whose width and height are both 0.
+WRect AllMapsExtent() { return ExtentOfMaps(false); }
+
+// Shows the ordinary maps, or the universal ones when no ordinary map gave an extent. A flat extent
+// is opened first, so that a single point appears in the middle of a small area.
+// Returns false, with the focus point and view untouched, when no map of either kind gave an
+// extent; the caller then has to choose a view another way.
 bool ShowAllMapsExtent() {
   WRect extent = AllMapsExtent();
+  // The universal maps are asked only now, because beside ordinary maps they could widen the view
+  // far beyond them.
+  if (EqualWRects(extent, EmptyWRect)) extent = ExtentOfMaps(true);
   if (EqualWRects(extent, EmptyWRect)) return false;
+  // Opened before the focus point is set, which has to be the centre of what is shown.
+  extent = OpenFlatExtent(extent);
   SetFocusPoint(WRectCenter(extent.xMin, extent.yMin, extent.xMax, extent.yMax));
   SetViewWRect(extent, 1, 1, 0);
   return true;
